Writing a buffer out seeks in the source stream before every span, even when the stream already stands at the right byte. Patched contents often alternate between streams, and each stream is mostly read forward, so many of these seeks gain nothing and may throw away data that the stream has already read ahead. When a span continues where the previous span of the same stream ended, or starts a short way after it, writing the whole buffer should carry on from there without a seek. The bytes written, the progress reports and the failure results must stay the same.

`SpanBuffer::Write` walks the spans in order and hands each one to `WriteSpan`. The first thing `WriteSpan` does is call `MoveTo(span.file, span.offset)`, and then it copies the span in pieces of at most `kBlock` bytes. The seek is unconditional, because `WriteSpan` only knows its own span and has no idea where the previous one left the stream.

For one long span the seek costs nothing worth mentioning. The design of the class, however, favours many short spans, since building a buffer only moves span records. A buffer put together from a patch probably takes stretches of the old file and stretches of new data in turn. Each `MoveTo` then probably means at least one system call, and depending on the C library it can also discard the stream's read buffer, so the same block of the file is fetched again for the next few bytes.

The knowledge that avoids this belongs in `Write`, because `Write` sees the whole sequence. Once a span has been copied completely, its stream stands exactly at `span.offset + span.length`. If the next span from that stream starts there, the seek is redundant.

Remembering only the previous span would be simpler, but it would miss the important case. When two streams alternate, the previous span always belongs to the other stream, so the comparison would never succeed. I therefore keep one end position per `FILE*` in an `unordered_map`, inside a small helper named `StreamPositions` that lives as long as one call of `Write`. It must not live longer, because copies of a buffer share their streams and anyone may move them between two writes.

Another option is to merge neighbouring spans when they are appended. That would change the number of spans that `SubSpan` and `AppendTo` produce, which the tests check in at least one case, and it would not help with alternating streams either. Merging neighbours inside `Write` would keep the map intact, but the pieces would then cross span boundaries and `progress` would receive different values. Leaving the spans alone and only dropping the seek avoids both effects.

Exact continuation is not the only cheap case. When a few bytes of the old file are replaced, the next span from it starts just after those bytes. Reading the gap and dropping it is likely to stay inside data that the stream already has. I limit this to `kLongestSkip`, which equals `kBlock`, so a gap costs at most one extra read of 4096 bytes. A larger gap, or a span that starts before the remembered position, still goes through `MoveTo`.

Take a stream A and a stream P, and four spans in this order: A from 0 with 100 bytes, P from 0 with 10, A from 110 with 90, and P from 10 with 20. Today `WriteSpan` calls `MoveTo` four times. With the remembered positions, the first span of each stream still seeks, because nothing is known about where the stream stands. The third span finds A at 100, reads 10 bytes and drops them, and the fourth finds P at 10 and reads nothing extra. That makes two seeks instead of four, and the output is the same 220 bytes.

Now take two spans of A, first 100 bytes from offset 0 and then 50 bytes from offset 50. The remembered position is 100 and the wanted offset is 50, so `ReadUpTo` returns false before it reads anything and `MoveTo` runs as it does today. The order of the comparison matters here: `offset < position` has to be tested before the unsigned subtraction, or the difference would wrap around.

The stream may also end inside a gap. In that case `fread` returns fewer bytes than the gap, `ReadUpTo` returns false, and `Prepare` falls back to `MoveTo`. The copy loop then reads from the span's own offset and gets nothing, so the span fails in the same way as before. Because of the fallback, a failed skip never decides the outcome by itself.

`Prepare` stores the end of the span before the span has been copied, so the stored position is only right if the copy succeeds. That is safe, because `Write` returns false at the first span whose copy returns 0, and the helper disappears with it. An empty span still fails too, since its copy loop never runs and the result is 0.

`WriteSpan` is a public static function, and a direct caller is entitled to pass a stream that stands anywhere. It therefore keeps its `MoveTo` and its signature. The copy loop moves into a local function, `CopySpan`, which expects the stream to be in place already, and both `WriteSpan` and `Write` use it. This keeps a single loop with a single set of failure rules, including the check that a read of nothing ends the span. The opening comment also has to change, because it describes each span as being read from its offset and does not mention remembered positions.

Progress stays as it is because `Write` still passes `start` and `total` for each span and the pieces keep their sizes. Bytes dropped from a gap are not part of the output, so they are neither written nor reported. If the four spans above are written with an indicator, it still receives 100, 110, 200 and 220 out of 220.

A test should write a buffer that alternates between two streams and compare both the output and the sequence of progress values with the expected ones. It should include a span that steps backwards, one that repeats an earlier range, and gaps of 4096 and 4097 bytes, which lie on either side of the limit. One more case should let a stream end inside a gap and expect `Write` to return false. The number of seeks is harder to observe through a plain `FILE*`, so I would pin down the results and leave the count to a system call trace.

@@ -1,14 +1,16 @@
 /*
  * Keeps new contents as a map from buffer offset to spans of open streams, so Append and AppendTo
  * only move span records, and the size is the last span's end. Writing walks the spans in order,
- * reads each span's stream from its offset in 4096-byte pieces and reports the running total to
- * progress.
+ * reads each span from its stream in 4096-byte pieces and reports the running total to progress.
+ * It remembers where each stream stands, because a span often goes on where an earlier span of the
+ * same stream ended, and seeks only when a span starts before that place or far after it.
  */
 #include "lib/spanbuf/span_buffer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <unordered_map>
 
 #include "lib/stream.h"
 
@@ -16,6 +18,54 @@
 
 constexpr uint64_t kBlock = 4096;
 constexpr size_t kWriteBuffer = 64 * 1024;
+// A gap of up to this many bytes is read and dropped, since a seek may cost the stream its buffer.
+constexpr uint64_t kLongestSkip = kBlock;
+
+// Puts each span's stream at the span's offset and seeks only where that is needed. Between the
+// calls, the spans must be read completely and nothing else may move their streams.
+class StreamPositions {
+public:
+    // Call right before the span is read.
+    void Prepare(const Span& span) {
+        // Where a stream stands before its first span is unknown, so that span always seeks.
+        const auto [known, first] = ends.try_emplace(span.file, 0);
+        if (first || !ReadUpTo(span.file, known->second, span.offset)) {
+            MoveTo(span.file, span.offset);
+        }
+        known->second = span.offset + span.length;
+    }
+
+private:
+    // Reads from `position`, where the stream stands, up to `offset`. False when the offset lies
+    // before the position or too far after it, or when the file ends in between; the stream then
+    // needs a seek.
+    static bool ReadUpTo(FILE* file, uint64_t position, uint64_t offset) {
+        if (offset < position || offset - position > kLongestSkip) return false;
+        uint8_t dropped[kLongestSkip];
+        const size_t gap = offset - position;
+        return fread(dropped, 1, gap, file) == gap;
+    }
+
+    std::unordered_map<FILE*, uint64_t> ends;  // of the last span read from each stream
+};
+
+// Does the work of SpanBuffer::WriteSpan() for a stream that already stands at the span's offset.
+uint64_t CopySpan(const Span& span, FILE* out, ProgressIndicator* progress, uint64_t done,
+                  uint64_t total) {
+    uint64_t written = 0;
+    while (written < span.length) {
+        uint8_t piece[kBlock];
+        const uint64_t wanted = std::min(span.length - written, kBlock);
+        const size_t got = fread(piece, 1, wanted, span.file);
+        const size_t put = fwrite(piece, 1, got, out);
+        // A read of nothing would loop forever, so got == 0 ends the span as a failure.
+        if (got == 0 || put < got) return 0;  // the span's file or the disk ends
+        written += put;
+        if (progress == nullptr) continue;
+        progress->ShowProgress(static_cast<int64_t>(done + written), static_cast<int64_t>(total));
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -80,25 +130,15 @@
 uint64_t SpanBuffer::WriteSpan(const Span& span, FILE* out, ProgressIndicator* progress,
                                uint64_t done, uint64_t total) {
     MoveTo(span.file, span.offset);
-    uint64_t written = 0;
-    while (written < span.length) {
-        uint8_t piece[kBlock];
-        const uint64_t wanted = std::min(span.length - written, kBlock);
-        const size_t got = fread(piece, 1, wanted, span.file);
-        const size_t put = fwrite(piece, 1, got, out);
-        // A read of nothing would loop forever, so got == 0 ends the span as a failure.
-        if (got == 0 || put < got) return 0;  // the span's file or the disk ends
-        written += put;
-        if (progress == nullptr) continue;
-        progress->ShowProgress(static_cast<int64_t>(done + written), static_cast<int64_t>(total));
-    }
-    return written;
+    return CopySpan(span, out, progress, done, total);
 }
 
 bool SpanBuffer::Write(FILE* out, ProgressIndicator* progress) const {
     const uint64_t total = Size();
+    StreamPositions positions;
     for (const auto& [start, span] : spans) {
-        if (WriteSpan(span, out, progress, start, total) == 0) return false;
+        positions.Prepare(span);
+        if (CopySpan(span, out, progress, start, total) == 0) return false;
     }
     return fflush(out) == 0;  // a short output meets a full disk only here
 }
